UnicodeToCp437 gives no code for the typographic variants of ASCII characters that often arrive in pasted text or from an input method. Curly quotes, primes, Unicode hyphens and dashes, the minus sign, the fraction slash, the en, em, thin and ideographic spaces, and the fullwidth forms U+FF01-U+FF5E all come back empty, although code page 437 has an obvious plain character for each. They should give the code of that ASCII character, so that such input is usable. Exact glyphs must keep their present codes, and U+00A0 must still give 0xFF.

UnicodeToCp437 rejects control characters, returns ASCII characters as their own code, and looks everything else up in the sorted array that BuildReverse makes. That array holds the glyphs of codes 1 to 0xFF plus the entries of Aliases. A character that is neither a glyph of the table nor an alias therefore has no code, and the caller gets std::nullopt.

The existing aliases cover symbols such as the ohm sign and the n-ary sum sign, which stand in for glyphs in the upper half of the code page. Nothing comparable exists for the ASCII half. Text copied from a document often has U+2019 where a programmer would type an apostrophe, and an East Asian input method in fullwidth mode sends U+FF21 for the letter A. Neither character belongs to code page 437, but in both cases there is little doubt about which code is meant.

Take U+2019 first. At present it passes the control check, it is not below 0x7F, and the search in reverse has no entry for it, so the result is std::nullopt. With an alias entry for it the same search finds 0x27, the apostrophe. In the same way U+2013, the en dash, goes from no code to 0x2D.

The fullwidth forms follow a different pattern. U+FF01 to U+FF5E are the characters from 0x21 to 0x7E in the same order, so a table with one entry per character would only spell out a subtraction. I use a small function, FoldFullwidth, which maps that range onto ASCII and returns any other character unchanged. For U+FF21 it computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, and the existing ASCII branch then returns that value. Today U+FF21 falls through to the search and gets nothing.

The fold has to run before the check for ch < 0x7F, because that is the branch that answers for ASCII. It can safely follow the control check, since its results lie between 0x21 and 0x7E and can never be a control character or 0x7F. The bounds need care: U+FF01 must give 0x21, U+FF5E must give 0x7E, and the neighbours U+FF00 and U+FF5F must pass through unfolded. The ideographic space U+3000 lies outside the range, so it needs an alias entry of its own.

The quotes, dashes and spaces have no arithmetic relation to their ASCII counterparts, so they do belong in a table. I could append them to Aliases, but the comment there promises characters that look the same as a glyph, and an em dash does not look the same as a hyphen. A separate list, AsciiAliases, keeps that comment true and states its own rule. BuildReverse then copies both lists before it sorts, and the array size has to count both. Since that size is spelled out twice, once in the return type and once for entries, I give the type a name so that the two cannot drift apart.

Some choices in the list are deliberate. U+00A0 is not in it, because it is the glyph of 0xFF and an alias to 0x20 would compete with that exact match: the pairs sort by character and then by code, so the lower code would come first. The em dash becomes 0x2D and not the horizontal box piece, because in running text it is punctuation. The ellipsis stays out as well, since it would need three codes and the function returns one.

Callers notice one difference: these characters now yield a value where they used to yield std::nullopt. The conversion also loses information, because U+2014 becomes 0x2D and converting that code back gives a plain hyphen. That is already the nature of the existing aliases, for example Greek beta, which gives 0xE1. The batch listing display uses Cp437ToUtf8, which goes from code to glyph, so this does not affect it.

A test should pin down one character from each group, such as U+2019 as 0x27, U+201C as 0x22, U+2212 as 0x2D and U+3000 as 0x20. It should check both ends of the fullwidth range, and that U+FF00 and U+FF5F still have no code. It is also worth asserting that U+00A0 still gives 0xFF, and the existing check of glyphs against their codes should continue to hold because no new alias is itself a glyph of the code page.

@@ -12,6 +12,29 @@
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
+// Typographic variants of ASCII characters, as found in pasted text; each
+// gives the plain character's code. U+00A0 is not one of them: it is the
+// glyph of 0xFF. The fullwidth forms are handled by FoldFullwidth.
+constexpr std::array<ReverseEntry, 17> AsciiAliases{{
+    {U'\u2002', 0x20},  // en space
+    {U'\u2003', 0x20},  // em space
+    {U'\u2009', 0x20},  // thin space
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // non-breaking hyphen
+    {U'\u2012', 0x2D},  // figure dash
+    {U'\u2013', 0x2D},  // en dash
+    {U'\u2014', 0x2D},  // em dash
+    {U'\u2018', 0x27},  // left single quote
+    {U'\u2019', 0x27},  // right single quote
+    {U'\u201C', 0x22},  // left double quote
+    {U'\u201D', 0x22},  // right double quote
+    {U'\u2032', 0x27},  // prime
+    {U'\u2033', 0x22},  // double prime
+    {U'\u2044', 0x2F},  // fraction slash
+    {U'\u2212', 0x2D},  // minus sign
+    {U'\u3000', 0x20},  // ideographic space
+}};
+
 // Characters that look the same as a glyph of the table and are typed for
 // it: Greek beta and mu, the ohm and n-ary sum signs.
 constexpr std::array<ReverseEntry, 4> Aliases{{
@@ -21,10 +44,12 @@
     {U'\u2211', 0xE4},
 }};
 
-// The table sorted by character, for the reverse look-up. 0x00 (shown as a
-// blank) is left out: U+0020 belongs to 0x20.
-std::array<ReverseEntry, 255 + Aliases.size()> BuildReverse() {
-  std::array<ReverseEntry, 255 + Aliases.size()> entries{};
+using ReverseTable = std::array<ReverseEntry, 255 + Aliases.size() + AsciiAliases.size()>;
+
+// The table and both alias lists sorted by character, for the reverse
+// look-up. 0x00 (shown as a blank) is left out: U+0020 belongs to 0x20.
+ReverseTable BuildReverse() {
+  ReverseTable entries{};
   std::size_t n = 0;
   for (int code = 1; code <= 0xFF; ++code) {
     entries[n++] = {detail::Cp437Glyphs[static_cast<std::size_t>(code)],
@@ -32,8 +57,17 @@
   }
   for (const ReverseEntry& alias : Aliases)
     entries[n++] = alias;
+  for (const ReverseEntry& alias : AsciiAliases)
+    entries[n++] = alias;
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The ASCII character of a fullwidth form: U+FF01-U+FF5E are 0x21-0x7E in
+// the same order. Any other character is returned as it is.
+constexpr char32_t FoldFullwidth(char32_t ch) {
+  if (ch < 0xFF01 || ch > 0xFF5E) return ch;
+  return ch - 0xFF01 + 0x21;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -57,6 +91,7 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch < 0x20 || ch == 0x7F) return std::nullopt;
+  ch = FoldFullwidth(ch);
   if (ch < 0x7F) return static_cast<std::uint8_t>(ch);
   static const auto reverse = BuildReverse();
   const auto it = std::lower_bound(reverse.begin(), reverse.end(), ReverseEntry{ch, 0});
